The test that keeps reviews in the learner's folder repeats the same raw filesystem steps each time it makes the deck's history folder unwritable or brings it back, and this hides the sequence being tested. Make each switch readable at a glance, with every check unchanged.

The test alternates between two states. In one, the real history folder is renamed to `aside` and an empty file stands at `folder()`, so the deck's side cannot take a line. In the other, that file is removed and the folder is renamed back. Each switch is written out as two filesystem calls, and each direction occurs twice. The calls sit directly against `recordInHistory` and the `lastReview()` checks, so a reader has to decode `rename(folder(), aside)` and `rename(aside, folder())` to know which state the next line runs in. Swapped arguments or a forgotten `remove` would be easy to miss.

I give each direction a local lambda beside `aside`: `blockFolder` and `restoreFolder`. They belong in this test and not in the fixture, because they depend on the local `aside` path and describe this scenario. I also consider one helper that blocks, records and restores in a single call. It would be shorter, but the comparison of `record.file` with `userFolder() / "reviews-here.tsv"` would then run after the folder is back, whereas today it runs while the file is still in the way. Two lambdas keep that order.

The calls inside each lambda must keep their order too. The folder has to move away before `writeFile` can create a file at the same path, and the file has to go before the folder can return. Capturing by reference is enough, since both lambdas are used only within the test body.

The sequence gives the same values as before. The review at 1767312000 is recorded while the folder is blocked, and `lastReview()` is expected to return 1767312000 once the folder is restored. The folder is then blocked again for the review at 1767398400, and after the second restore `lastReview()` is expected to return 1767398400. Today the second round takes four filesystem calls around `recordInHistory`; afterwards it reads as block, record, restore. No new case is needed, because the existing expectations already pin down both states.

@@ -125,21 +125,26 @@
     appendHistoryLine(historyFileOf(deck(), "other"), lineOf(1767225600, 1));
     EXPECT_EQ(lastReview(), 1767225600);
     const std::filesystem::path aside = scratch / "history aside";
-    std::filesystem::rename(folder(), aside);
-    writeFile(folder(), "");
+    // Puts a file where the history folder goes, the folder kept aside, and the folder back.
+    const auto blockFolder = [&] {
+        std::filesystem::rename(folder(), aside);
+        writeFile(folder(), "");
+    };
+    const auto restoreFolder = [&] {
+        std::filesystem::remove(folder());
+        std::filesystem::rename(aside, folder());
+    };
+    blockFolder();
 
     // Read with the deck folder's own history, through the cache too, however it grows.
     HistoryRecord record = recordInHistory(deck(), "here", lineOf(1767312000, 2));
     EXPECT_EQ(record.file, userFolder() / "reviews-here.tsv");
     EXPECT_TRUE(mentions(record.notes, "書けるようになればデッキのフォルダに移します"));
-    std::filesystem::remove(folder());
-    std::filesystem::rename(aside, folder());
+    restoreFolder();
     EXPECT_EQ(lastReview(), 1767312000);
-    std::filesystem::rename(folder(), aside);
-    writeFile(folder(), "");
+    blockFolder();
     recordInHistory(deck(), "here", lineOf(1767398400, 3));
-    std::filesystem::remove(folder());
-    std::filesystem::rename(aside, folder());
+    restoreFolder();
     EXPECT_EQ(lastReview(), 1767398400);
     const MergedHistory both = readHistory(folder());
     EXPECT_EQ(both.reviews.size(), 3u);
